A restore that stops after keeping the current sound as .newer, but before the backup takes its place, cannot be finished where the file system has no hard links. The .newer left there is a whole copy, and every later attempt is refused because the name is taken. Such a restore should finish when .newer holds exactly the sound's bytes, and that copy should stay if the restore then fails. A .newer left by a stopped restore should also still be there when the backup is placed or removed, so that the newer sound is never lost.

A restore that replaces an edited sound first keeps that sound under a .newer name, then exchanges it with the .bak file, then removes the .bak name. If it is stopped partway, the next restore has to recognise what is left and continue. The present code does this by identity alone: `w.newerThere` is set when the .newer entry is the sound's own file, and `w.onlyUnlink` when it is the backup's file. Anything else that has the name makes `add` return `kNewerTaken`.

Identity is the right test for a hard link, but the comment in `place` says that the sound may also be kept in a whole copy where the file system has no hard links. A copy has an inode of its own, so `newer == sound` is false for it. A restore stopped between the copy and the exchange therefore leaves a state that the next one takes for a stranger's file. The refusal repeats on every attempt until the user removes .newer by hand.

Take a sound with inode 12, its backup with inode 11 and different bytes, and a .newer with inode 31 that holds the sound's bytes exactly. Today `newerThere` is false, `onlyUnlink` is false and `nameTaken` is true, so the result is `kNewerTaken`. With a byte comparison added, `add` sees that .newer already holds the sound and sets `newerThere`. `place` then skips `keepUnder`, exchanges the names and removes .bak.

The second weakness concerns time. `place` relies on `w.newerThere` and `w.onlyUnlink`, which `add` computed earlier. The command line adds many sounds to a batch before it calls `commit`, so there can be a real interval between the two. `place` compares the identities of the sound and the backup again, but it does not look at .newer again.

Suppose .newer is a second name of the sound when `add` runs, and another program deletes that name before the sound is placed. The present condition skips `keepUnder` because `newerThere` is true. After the exchange the .bak name is the last one the edited sound has, and `removeFile` deletes it. The result says Restored and names a .newer that does not exist. The `onlyUnlink` branch has the same flaw: it removes .bak because .newer should hold the same file, without checking that it still does.

I want a single function that says what stands under .newer, used both when planning and when placing. It returns one of five answers: the name is free, it is the sound itself, it is a copy of the sound, it is the backup's file, or it is taken by something else. `add` maps these onto the two existing flags, so the planned restore keeps its present form and no new member is needed. The identity checks come first, so the ordinary cases cost no reading at all.

The obvious symmetrical step would be to treat a .newer with the backup's bytes like a .newer that is the backup's file. I decide against it, because equal bytes do not prove that the exchange took place. A user can copy an old .newer back over the sound and then save a further edit. The backup and .newer then hold the same bytes, while the sound is the new edit. Removing .bak there would report a restore that did not happen, so this state stays refused. Equality with the sound has no such ambiguity: the bytes about to be replaced are already kept, whoever wrote them.

The comparison has to be strict, because its answer permits the sound to be replaced. The entry must be a regular file and not a link, and its size must match before anything is read. After reading, the identities of both open descriptors must equal the ones taken beforehand, so a file swapped before it is opened or written during the comparison does not pass. If either file cannot be read, the answer is simply that .newer is no copy, and the result is `kNewerTaken` as it is today.

To check the descriptors that were read, `sameBytes` can no longer open and close its files privately. I give it two small objects that own an open descriptor and close it on destruction. The comparison loop stays as it is, and the existing call for the sound and its backup passes temporaries. If the first file cannot be opened, its error is still the reason reported, even though the second one is now opened as well.

In `place`, when `newerThere` was planned, the name is classified again. If it has become free, `keepUnder` runs as in a first restore, so the sound is kept again and the restore goes on. If something else has taken it, the restore fails with `kNewerTaken` and the sound stays. When `newerThere` was not planned, I go straight to `keepUnder`, which already reports a name taken meanwhile. For `onlyUnlink`, a .newer that is no longer the backup's file gives `kChangedSinceRead` before .bak is touched.

A copy that was already there needs its own flush. The file system flush reports write-back errors only since it began to watch, and this copy was written before that, perhaps by a process that was killed. `place` therefore calls `flushFileNamed` on it before the exchange and fails with the system's reason if that does not succeed. This adds one flush and a second comparison, but only for a copy found under .newer.

Cleanup after a failed exchange also needs care. Today .newer is removed whenever `keepNewer` is set. That suits a name this restore made, or a second name of the sound, and I leave those cases alone. A copy that was found may belong to the user, since only its bytes were compared, so it must survive the failure. If the sound is unchanged, the next attempt recognises the copy again.

Some time still passes between the last look at .newer and the exchange, and no check made beforehand can remove it entirely. It now covers only this one sound's final steps instead of the rest of the batch. `exchangeInto` still verifies the sound itself, so a longer comparison does not weaken that protection.

Tests should put an equal copy under .newer and expect Restored, with .newer intact and .bak gone. A .newer of the same size with one byte changed must still give `kNewerTaken`, and so must one that equals only the backup. Two further tests should delete .newer between `add` and `commit`: with a second name of the sound, the edited bytes must be under .newer again afterwards. With a second name of the backup, the result must be `kChangedSinceRead` and .bak must remain.

@@ -19,6 +19,31 @@
 const Message kNotRestored(MessageKind::NotRestored);
 const Message kChangedSinceRead(MessageKind::ChangedSinceRead);
 
+// A file open for reading, closed when the object goes.
+class ReadingFile
+{
+public:
+    explicit ReadingFile(const QString &path)
+        : descriptor_(fs::openFile(path, fs::Access::Read, error_))
+    {}
+    ~ReadingFile()
+    {
+        int unused = 0;
+        if (descriptor_ >= 0)
+            (void)fs::closeFile(descriptor_, unused);
+    }
+    ReadingFile(const ReadingFile &) = delete;
+    ReadingFile &operator=(const ReadingFile &) = delete;
+
+    // Negative when the file could not be opened; `error` then says why.
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int error_ = 0; // before descriptor_: opening the file sets it
+    int descriptor_;
+};
+
 RestoreResult failed(RestoreResult result, const Message &failure, const Message &reason = {})
 {
     result.outcome = RestoreResult::Failed;
@@ -29,13 +54,12 @@
 
 // Whether two files hold the same bytes; an edit of the block shows within the first pages, so
 // a sound that differs is told after a few reads. Nothing when either cannot be read.
-std::optional<bool> sameBytes(const QString &a, const QString &b, Message &reason)
-{
-    int error = 0;
-    const int first = fs::openFile(a, fs::Access::Read, error);
-    const int second = first < 0 ? -1 : fs::openFile(b, fs::Access::Read, error);
+std::optional<bool> sameBytes(const ReadingFile &a, const ReadingFile &b, Message &reason)
+{
+    const int first = a.descriptor();
+    const int second = b.descriptor();
     std::optional<bool> same;
-    if (second >= 0) {
+    if (first >= 0 && second >= 0) {
         std::array<char, 1 << 16> x{};
         std::array<char, 1 << 16> y{};
         for (;;) {
@@ -56,12 +80,8 @@
             }
         }
     } else {
-        reason = systemReason(error);
-    }
-    if (second >= 0)
-        (void)fs::closeFile(second, error);
-    if (first >= 0)
-        (void)fs::closeFile(first, error);
+        reason = systemReason(first < 0 ? a.error() : b.error());
+    }
     return same;
 }
 
@@ -69,6 +89,49 @@
 {
     int error = 0;
     return fs::factsOf(path, fs::Links::Keep, error) || error != ENOENT;
+}
+
+// Whether `copy` is a regular file with the very bytes of the sound named `real`. Both must
+// still be the files looked at once they are read: one that changed meanwhile proves nothing,
+// and one that cannot be read is no copy.
+bool isCopyOf(const QString &real, const FileIdentity &sound, const QString &copy)
+{
+    int error = 0;
+    const auto facts = fs::factsOf(copy, fs::Links::Keep, error);
+    if (!facts || facts->kind != fs::EntryKind::File || facts->identity.size != sound.size)
+        return false;
+    const ReadingFile soundFile(real);
+    const ReadingFile copyFile(copy);
+    Message unused;
+    if (!sameBytes(soundFile, copyFile, unused).value_or(false))
+        return false;
+    return identityOfOpenFile(soundFile.descriptor()) == sound
+           && identityOfOpenFile(copyFile.descriptor()) == facts->identity;
+}
+
+// What stands under a sound's .newer name.
+enum class NewerName
+{
+    Free,
+    Sound,       // a second name of the sound itself
+    CopyOfSound, // a whole copy of it, as made where there are no hard links
+    Backup,      // a second name of the backup's file
+    Taken,       // anything else: it is kept, and the sound is not replaced
+};
+
+// A .newer that only has the backup's bytes is Taken: it may as well lie beside a sound edited
+// since, and then the restore is still to be done.
+NewerName newerNameOf(const QString &newer, const QString &real, const FileIdentity &sound,
+                      const FileIdentity &backup)
+{
+    const auto entry = identityOfEntry(newer);
+    if (entry == sound)
+        return NewerName::Sound;
+    if (entry == backup)
+        return NewerName::Backup;
+    if (!nameTaken(newer))
+        return NewerName::Free;
+    return isCopyOf(real, sound, newer) ? NewerName::CopyOfSound : NewerName::Taken;
 }
 
 } // namespace
@@ -106,7 +169,7 @@
     w.same = sound && sound->device == kept->device && sound->inode == kept->inode;
     if (sound && !w.same) {
         if (sound->size == kept->size) {
-            const auto same = sameBytes(*real, result.backup, reason);
+            const auto same = sameBytes(ReadingFile(*real), ReadingFile(result.backup), reason);
             if (!same)
                 return failed(result, kNotRestored, reason);
             w.keepNewer = !*same;
@@ -116,14 +179,22 @@
     }
     if (w.keepNewer) {
         result.newer = *real + QStringLiteral(".newer");
-        // A .newer that is the sound itself was made by a restore stopped before its rename,
-        // and a .newer that is the backup's file by one stopped after it, before the .bak name
-        // went: this one finishes it.
-        const auto newer = identityOfEntry(result.newer);
-        w.newerThere = newer && newer == sound;
-        w.onlyUnlink = newer && newer == kept;
-        if (!w.newerThere && !w.onlyUnlink && nameTaken(result.newer))
+        // A .newer that is the sound itself, or a whole copy of it, was made by a restore
+        // stopped before its rename, and a .newer that is the backup's file by one stopped
+        // after it, before the .bak name went: this one finishes it.
+        switch (newerNameOf(result.newer, *real, *sound, *kept)) {
+        case NewerName::Free:
+            break;
+        case NewerName::Sound:
+        case NewerName::CopyOfSound:
+            w.newerThere = true;
+            break;
+        case NewerName::Backup:
+            w.onlyUnlink = true;
+            break;
+        case NewerName::Taken:
             return failed(result, kNewerTaken);
+        }
     }
     // The flush reports the write-back errors of its file system since it began to watch it; a
     // file system that cannot be flushed as a whole has each backup flushed by itself.
@@ -175,6 +246,10 @@
                    ? planned
                    : failed(planned, kNotRestored, systemReason(error));
     }
+    // The .bak name may go only while .newer still names the same file: it could be the last
+    // name of the newer sound.
+    if (w.onlyUnlink && identityOfEntry(planned.newer) != w.backup)
+        return failed(planned, kChangedSinceRead);
     if (w.same || w.onlyUnlink) {
         // The sound is its backup's file already, or the backup names the sound kept as
         // .newer: only the second name goes.
@@ -183,17 +258,32 @@
     }
     // The sound replaced keeps its data under a second name (or, where the file system has
     // no hard links, in a whole copy) before the backup takes the first: at no moment is it
-    // only in memory.
+    // only in memory. What a stopped restore kept counts only while it still stands there: the
+    // name may have gone, or been given to another file, since `add` looked.
     Message reason;
     bool taken = false;
-    if (w.keepNewer && !w.newerThere && !keepUnder(w.real, planned.newer, reason, taken))
-        return taken ? failed(planned, kNewerTaken) : failed(planned, kNotRestored, reason);
+    bool copyFound = false;
+    if (w.keepNewer) {
+        const NewerName now = w.newerThere
+                                  ? newerNameOf(planned.newer, w.real, *w.sound, w.backup)
+                                  : NewerName::Free;
+        if (now == NewerName::Backup || now == NewerName::Taken)
+            return failed(planned, kNewerTaken);
+        if (now == NewerName::Free && !keepUnder(w.real, planned.newer, reason, taken))
+            return taken ? failed(planned, kNewerTaken) : failed(planned, kNotRestored, reason);
+        // A copy found was written before the batch watched its file system, whose flush does
+        // not answer for it.
+        copyFound = now == NewerName::CopyOfSound;
+        if (copyFound && !fs::flushFileNamed(planned.newer, error))
+            return failed(planned, kNotRestored, systemReason(error));
+    }
     // The backup takes the sound's place only while it is the sound read: a file another
     // program renamed over it since is swapped back.
     const ExchangeOutcome placed = exchangeInto(backup, w.real, *w.sound, error);
     if (placed == ExchangeOutcome::Changed || placed == ExchangeOutcome::Failed) {
         int unused = 0;
-        if (w.keepNewer)
+        // A copy that was there before may be the user's own: it stays.
+        if (w.keepNewer && !copyFound)
             (void)fs::removeFile(planned.newer, unused);
         return placed == ExchangeOutcome::Changed
                    ? failed(planned, kChangedSinceRead)
